When paintPavrinMark is given a number it cannot draw with, nobody is told. A pose field that is NaN or infinite, or a squash of zero, is silently swapped for the resting value, so a faulty animation looks like a slightly wrong one. An area whose height is NaN, or with an infinite side, can even get past the size check. Such an area should draw nothing. Both kinds of fault should give a warning that names the field or side and its value, without repeating it on every frame. Valid poses and empty or negative areas should behave as they do now.

There are two places where unusable numbers reach this code, and they fail differently. PavrinPose::sanitized() catches a bad pose field and substitutes the value from still(), but it leaves no trace. paintPavrinMark() checks the area through k alone, and that check has a hole. In both cases the person who has to find the faulty calculation gets no hint about which number was wrong.

The hole comes from how std::min() treats NaN. It returns its second argument only if that argument compares less than the first, and every comparison with NaN is false. With width NaN and height 100 the result is NaN, so the negated test returns as its comment promises. With width 100 and height NaN the result is 100, k is 1, and painting goes on with a NaN height. An infinite width with height 100 also gives k equal to 1. The later centring probably uses both sides, so the transform would stop being meaningful.

I therefore want to test each side with std::isfinite() before taking the smaller one. Swapping the arguments of std::min() would only move the hole to the width, and testing k for finiteness would still miss both examples above. Once both sides are known to be finite, k cannot be NaN, so the negated comparison and its comment lose their reason and a plain k <= 0 is enough. For width 100 and height NaN the function then returns before it touches the painter, and the warning reads "Pavrin mark: area height is nan, nothing is drawn".

Empty and negative areas are a different matter. PavrinMarkItem subtracts twice its bleed from its width and height, so an item that has not been laid out yet can easily ask for a negative area. That is ordinary, and it should keep returning silently. An area with one side zero and the other infinite drew nothing before and still draws nothing, but it now gets a warning because the infinite side is a fault in its own right. If both sides are bad, only the width is named, which is enough to find the caller.

For the pose I keep the substitution exactly as it is, since a mark in a nearly right pose is better than no mark, and PavrinPose documents that behaviour. What changes is that the fallback path also reports. A pose with lean NaN gets the resting lean of 8 today without a word. Afterwards it gets the same 8, and the log says "Pavrin mark: pose lean is nan, using 8". The squash field needs its own condition, because zero is finite but poseTransform() divides by it, so the reporting step has to be usable both from the finite check and from that condition.

An animated mark is repainted many times a second, and a NaN that persists would flood the log. For this reason each distinct text is reported once per process. The texts contain only a field or side name, a fallback and a value that is NaN, an infinity or a zero, so the set of remembered texts stays small. I leave the finite side of a bad area out of the message on purpose, because a width that changes during a resize would otherwise produce a new text each time.

Painting runs on whichever thread owns the painter, so two threads may report at the same moment. The remembered set therefore needs a mutex. I release the lock before calling qWarning(), so that an installed message handler never runs while the mutex is held. The cost falls only on the fault path, because valid numbers never reach the lock.

A test should pin down that a NaN height and an infinite width each leave the image untouched, and that a pose with broken fields still draws the same image as one with the resting values in those fields. A message handler can check that the warning names the field and appears once over two identical calls. Such a test has to use a field and value that nothing earlier in the same process has already reported. It should also confirm that a negative area produces no message.

@@ -7,8 +7,11 @@
  */
 #include "OstrelUI/brand/PavrinMark.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,21 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// Warns once for each distinct text, since an animated mark would repeat the same fault on every
+// frame. Painters may live on different threads, hence the lock.
+void warnOnce(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker lock(&mutex);
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    // A message handler may do anything, so it runs without the lock.
+    lock.unlock();
+    qWarning().noquote() << "Pavrin mark:" << problem;
 }
 
 // Adds a tangent arc at corner c, as a drawing context's "arc to" does: a line from the current
@@ -99,17 +117,23 @@
 PavrinPose PavrinPose::sanitized() const
 {
     const PavrinPose &rest = still();
-    const auto finite = [](double value, double fallback) { return std::isfinite(value) ? value : fallback; };
+    const auto replaced = [](QStringView field, double value, double fallback) {
+        warnOnce(QStringLiteral("pose %1 is %2, using %3").arg(field).arg(value).arg(fallback));
+        return fallback;
+    };
+    const auto finite = [&](QStringView field, double value, double fallback) {
+        return std::isfinite(value) ? value : replaced(field, value, fallback);
+    };
     PavrinPose pose = *this;
-    pose.stand = finite(stand, rest.stand);
-    pose.lean = finite(lean, rest.lean);
-    pose.knob = finite(knob, rest.knob);
-    pose.turn = finite(turn, rest.turn);
-    pose.drop = finite(drop, rest.drop);
+    pose.stand = finite(u"stand", stand, rest.stand);
+    pose.lean = finite(u"lean", lean, rest.lean);
+    pose.knob = finite(u"knob", knob, rest.knob);
+    pose.turn = finite(u"turn", turn, rest.turn);
+    pose.drop = finite(u"drop", drop, rest.drop);
     // Zero is replaced as well, because poseTransform() divides by squash.
-    pose.squash = std::isfinite(squash) && squash != 0 ? squash : rest.squash;
-    pose.hop = finite(hop, rest.hop);
-    pose.opacity = finite(opacity, rest.opacity);
+    pose.squash = std::isfinite(squash) && squash != 0 ? squash : replaced(u"squash", squash, rest.squash);
+    pose.hop = finite(u"hop", hop, rest.hop);
+    pose.opacity = finite(u"opacity", opacity, rest.opacity);
     return pose;
 }
 
@@ -207,9 +231,19 @@
 void paintPavrinMark(QPainter &painter, double width, double height, const PavrinPose &rawPose,
                      const PavrinPalette &palette)
 {
+    const auto finiteSide = [](QStringView side, double value) {
+        if (std::isfinite(value))
+            return true;
+        warnOnce(QStringLiteral("area %1 is %2, nothing is drawn").arg(side).arg(value));
+        return false;
+    };
+    // Each side is tested by itself, because std::min() returns the width when only the height is
+    // NaN, and the finite side when the other is infinite.
+    if (!finiteSide(u"width", width) || !finiteSide(u"height", height))
+        return;
     const double k = std::min(width, height) / 100;
-    // Written as a negation so that a NaN k returns too, along with empty and negative areas.
-    if (!(k > 0))
+    // Empty and negative areas are ordinary before a layout has settled, so they give no warning.
+    if (k <= 0)
         return;
     const PavrinPose pose = rawPose.sanitized();
     painter.save();
